Cancel on the quick flight screen should leave the aircraft setting as it was when the screen opened. Today the "airport" variable is put back with its old text and level, but "plane" is overwritten with the name of the aircraft shown. A variable that did not exist gets created, a name that is not in the list is lost, and the level changes. A start chosen on the map also outlives Cancel, so a later flight can begin there. Cancel should put "plane" back as carefully as "airport", including after a detour through the start selector, and drop the chosen start.

Cancel is meant to undo the visit, and for the start airport it does. On entering, the screen notes whether "airport" was defined, its text and its level. `CancelButton` then either sets that text at that level or unsets the variable. The aircraft gets weaker treatment: `CancelButton` selects the kept index and calls `Store()`, which writes `AircraftName()` to "plane" through `config_set_value`. That records what the screen shows, which is not necessarily what the configuration held.

The two differ in three situations. If "plane" was not defined on entering, `QuickFlightEnter` selects the remembered index, and Cancel then creates a variable that was not there before. If "plane" named an aircraft that is missing from the list, the selection by name probably falls back to another aircraft, and Cancel writes that other name over the configured one. If the name was fine but came from the command line or from the configuration file, the level is still lost, because the configuration header gives `config_set_value` the level 3, while the command line uses -1 and the file uses 6.

The level matters because the same header says that a variable from the command line is never written back. Once `Store()` has rewritten it at level 3, a one-off choice for a single run can probably end up in the saved configuration, even though the user pressed Cancel. That is a surprising result for a button whose purpose is to leave things alone.

Changing `CancelButton` alone is not enough. `QuickFlightExit` also begins with `Store()`, and its comment says that it stores the aircraft however the screen is left. Any value that Cancel puts back would be overwritten as soon as the screen closes. The exit therefore has to know that this visit was cancelled, and I add a `cancelled` flag to the state for that. Cancel sets it, and the exit stores the aircraft only when the flag is clear.

I considered removing `Store()` from the exit, since some buttons probably store the aircraft themselves. But the exit is the one place that covers each way of leaving, including ways that do not go through a button, so dropping it could lose a selection that is kept today. I also considered putting the variable back inside the exit. That would split the undo between two functions, while the airport part stays in `CancelButton`. A flag with two writers and one reader is the smaller step.

For the variable itself, the airport code already has the right shape: a defined flag, a text and a level. Copying that block for "plane" would leave two versions to keep in step, so I give the record a name, `KeptVariable`, and add two small helpers. `KeepVariable` reads a variable into the record, and `PutBackVariable` sets or unsets it. Both variables then go through the same path, and the calls made for "airport" are the same ones as before, with the same buffer length of 79.

The point at which the value is taken matters as much as the way it is restored. The selector is a detour, and coming back enters the screen again, which is why the airport is kept only when `back` is false. The same condition has to guard "plane". On the way to the selector the shown aircraft is stored, both by the exit and probably by the location button too, so reading the variable again on return would keep the visit's own choice. With both calls under `if (!back)`, Cancel after a detour still gives the first values. Leaving for the selector is not a cancel, so the exit still stores the aircraft there, and the screen can read it back.

The flag also needs a clear moment to be reset. I clear it on entering, beside `fromSelector`, so each visit starts as one that has not been cancelled. If it stayed set, a later visit that ends in a flight would skip the store on exit. Clearing it there also means that Cancel does not depend on whether the exit runs at once or only when the loop gets to it, since the flag is set before the screen closes.

The start chosen on the map has the same flaw. The planner's header says that `FboSelection()` gives a start until the selector is opened again or the start is forgotten. `CancelButton` puts the airport back but leaves that start in place. The fly button probably prefers a chosen start, so the next visit could show one airport and fly from another. Calling `FboSelectionForget()` in Cancel ends the choice together with the visit it belongs to. If no start was chosen, the call should have no effect.

Take a run where "plane" is undefined and the remembered index 4 is an aircraft called "cub". Under the present lines, Cancel writes "plane" as "cub" at level 3, and the exit writes it again. Under the new lines, `planeKept.defined` is false, so Cancel unsets "plane" and the exit leaves it alone. Now take "plane" given on the command line as "glider", at level -1, with no such aircraft in the list. Today Cancel replaces it with the name of whichever aircraft the screen shows, at level 3. Afterwards it is "glider" at level -1 again.

One thing still has to be checked: that `config_set_text` accepts a level lower than the variable's present one. The airport path already relies on this, so "plane" takes on no new assumption, but a test should cover it. The index is still restored through `SelectAircraft`, so the button text and the remembered choice behave as they do now.

A test of the screen should pin down Cancel with "plane" undefined, with a name outside the list at level -1, and after a detour through the selector in which the aircraft was changed first. Each case should look at the variable after the exit has run, since that is where a restored value would be lost. Two further checks are worthwhile: `FboSelection()` is null after Cancel, and a visit that follows a cancelled one still stores its aircraft when it is left another way.

@@ -3,8 +3,8 @@
  * a start. Entering fills it from the configuration and the current airport; buttons and sliders
  * then change it, and QuickFlightRefresh settles conflicts between choices, writes the conditions
  * and renews the labels. The full and the short screen share one client list, so g_qf.full must be
- * set before the mode is pushed. A copy of the choices taken on entering lets Cancel undo the
- * visit, even after a detour through the start selector.
+ * set before the mode is pushed. Copies of the choices and of the variables "airport" and "plane",
+ * taken on entering, let Cancel undo the visit, even after a detour through the start selector.
  */
 #include "pilot/quickflight.h"
 #include "planner/planner.h"
@@ -49,6 +49,15 @@
 
 const QuickFlightChoices kDefaults = {0, 2, 1, 0, 3, 0, 0, 4, 0, 3, 0};
 
+// A configuration variable as the screen found it, put back by Cancel.
+struct KeptVariable {
+  // False means the variable did not exist, so Cancel removes it again instead of setting an
+  // empty text.
+  bool defined = false;
+  char text[80] = {};
+  int32_t level = 0;
+};
+
 // Lives for the whole run, so the choices outlast a visit to the screen. Label looks hold the
 // addresses of captions and labels, which is why these are fixed buffers rewritten in place.
 struct QuickFlightState {
@@ -72,14 +81,11 @@
   char location[64] = {};
   bool fromSelector = false;  // entered again from the start selector
   std::string buttonTexts[4];
-  // The "airport" variable as the screen found it, put back by Cancel.
-  struct {
-    // False means the variable did not exist, so Cancel removes it again instead of setting an
-    // empty text.
-    bool defined = false;
-    char text[80] = {};
-    int32_t level = 0;
-  } airportKept;
+  KeptVariable airportKept;
+  // Kept besides the aircraft's index, which cannot tell a missing variable, a name outside the
+  // list or the level.
+  KeptVariable planeKept;
+  bool cancelled = false;  // Cancel ends this visit, so the exit must not store the aircraft
   RndGen random{};
   bool seeded = false;  // the screen's generator takes the start-up seed at its first use
 } g_qf;
@@ -207,6 +213,22 @@
 
 void Store() { config_set_value("plane", kConfigText, AircraftName()); }
 
+// Notes the variable as it stands, for PutBackVariable.
+void KeepVariable(const char* name, KeptVariable* kept) {
+  kept->defined = config_get_raw(name, kept->text, 79);
+  kept->level = config_get_level(name);
+}
+
+// Gives the variable its kept text and level, so one from the command line stays out of the
+// configuration file. A variable that did not exist is removed.
+void PutBackVariable(const char* name, const KeptVariable& kept) {
+  if (kept.defined) {
+    config_set_text(name, kept.text, kept.level);
+  } else {
+    config_unset(name);
+  }
+}
+
 void TraceChoices(const char* what) {
   const QuickFlightChoices& c = g_qf.current;
   platform::TraceLine(UiPollFrameCount(), "quick",
@@ -294,13 +316,16 @@
   SelectAirport(g_qf.current.airport);
   // Comes after SelectAirport, so the kept text and level are the last ones written to the
   // variable.
-  if (g_qf.airportKept.defined) {
-    config_set_text("airport", g_qf.airportKept.text, g_qf.airportKept.level);
-  } else {
-    config_unset("airport");
-  }
+  PutBackVariable("airport", g_qf.airportKept);
+  // The index restores the choice and the button's text. The variable goes back separately, since
+  // it may have been missing or have named an aircraft outside the list.
   SelectAircraft(g_qf.current.aircraft);
-  Store();
+  PutBackVariable("plane", g_qf.planeKept);
+  // Keeps the exit from storing the aircraft over the variable just put back.
+  g_qf.cancelled = true;
+  // A start chosen on the map belongs to this visit. Left in place, it would be used by the next
+  // flight, whatever airport the screen shows then.
+  FboSelectionForget();
   // The kept choices go to the conditions exactly as they were, and the screen closes next, so
   // neither coupling nor redraw is wanted.
   g_qf.restoring = true;
@@ -400,11 +425,13 @@
   else SelectAircraft(g_qf.current.aircraft);
   const bool back = g_qf.fromSelector;
   g_qf.fromSelector = false;
-  // On the way back from the selector the airport has already changed. Keeping it now would make
-  // Cancel restore the new airport instead of the first.
+  g_qf.cancelled = false;
+  // On the way back from the selector the airport has already changed and the aircraft has been
+  // stored. Keeping the variables now would make Cancel restore the new values instead of the
+  // first.
   if (!back) {
-    g_qf.airportKept.defined = config_get_raw("airport", g_qf.airportKept.text, 79);
-    g_qf.airportKept.level = config_get_level("airport");
+    KeepVariable("airport", &g_qf.airportKept);
+    KeepVariable("plane", &g_qf.planeKept);
   }
   const Airport* here = AirportCurrent();
   // The index is looked up from the world's current airport, so a change made on another screen
@@ -435,10 +462,10 @@
   return 0;
 }
 
-// Stores the aircraft however the screen is left. Resetting the slot lets the next enter open the
-// file again.
+// Stores the aircraft however the screen is left, except by Cancel, which has put the variable
+// back. Resetting the slot lets the next enter open the file again.
 int16_t QuickFlightExit(LoopClient*) {
-  Store();
+  if (!g_qf.cancelled) Store();
   if (g_qf.slot >= 0) ResCloseFile(g_qf.slot);
   g_qf.slot = -1;
   // The font came from this screen's file: the screen below gets its own back.
